The tests for ReadNumber and ExamineNumber hand the reader texts that end where their buffer ends. Both functions take a std::string_view, so a caller may pass part of a longer text, and no check would notice a reader that runs on into the characters behind it. Please check that the texts in the table give the same value and the same plain flag when more characters follow them in memory. Also cover a numeral cut at each possible length, and overflowing texts cut short enough to fit a double. Include texts that are blank or end in "e+".

ReadNumber and ExamineNumber take a std::string_view, which promises a pointer and a length and nothing about what stands behind the last character. The rows of the table are string literals, and Reads passes GetParam().text straight to both functions. Each view therefore ends exactly at a terminating NUL. The overflow test is no different: its literals and its std::string of 400 nines are also followed by a NUL.

This leaves one kind of mistake undetected. Suppose the reader took text.data() and scanned until it met a character that cannot belong to a number, as a reader built on a C string function would. The NUL would stop it in the right place for the present texts, and the value checks would pass. The same reader would give wrong results as soon as a caller passed a slice of a longer string. I have no reason to think that the reader does this today. The point is that the tests should hold it to the type in its signature.

The existing rows are already good material, because many of them end where one more character matters. Take "50", which must read 50 and be plain. Under the present lines the reader gets those two characters and a NUL, so a reader that ignores the length still returns 50. If the buffer holds "507" and the view covers its first two characters, the expected result is still 50 and plain, but the careless reader returns 507 and the check fails. Similarly, "2e" must read 2 and not be plain, while "2e" with a "7" behind it becomes 2e7 for a reader that goes too far.

I therefore run the whole table a second time, with each text placed at the front of a longer buffer, instead of writing a separate list of slices. A separate list would repeat values that the table already states, and a row added later would not get the second check. The alternative of extending Reads itself would mix two questions in one test. With its own test, StopsAtTheEndOfTheView, a failure says directly that the end of the view is the problem.

One continuation is not enough, because different characters extend a number in different ways. I use "7", ".5", "e2" and "nH". Behind "50" the first three would give 507, 50.5 and 5000. The last would leave the value alone but turn plain to false, so it catches a version of ExamineNumber that reads the number correctly and then looks too far for trailing blanks. The buffer must be a named std::string that lives as long as the view into it, so I build it inside the loop before taking the substring.

Both table tests need the same three comparisons: the value from ReadNumber, the value from ExamineNumber and the plain flag. I move them into a helper, ExpectReading, which takes the text and the expected NumberReading. Nothing is loosened, since Reads still makes the same three comparisons for each row. A failure inside a shared helper would be hard to place, so the helper adds the text to the trace, and the loop adds the characters that follow it.

Two more rows suit this purpose. A text of three blanks must read 0 and not be plain, because it does not start with a number; the loop that skips blanks is another place where a reader could run past the end, and a "7" behind the blanks would show it. The text "2e+" must read 2 and not be plain, which matches what the table already expects for "2e-". Both expectations follow from the header's description of how a text is read.

I also want one test that shows the length alone deciding the result. The numeral "-2.5e12" serves well, because its prefixes pass through most states of the reader. The empty prefix and "-" read 0 and are not plain; "-2" and "-2." read -2; "-2.5" reads -2.5; "-2.5e" still reads -2.5 but is not plain; "-2.5e1" reads -25, and the full text reads -2.5e12. These values are exactly representable as doubles, so comparing with EXPECT_EQ raises no question of rounding. An assertion on the number of expected readings keeps the loop from indexing past the array if someone changes the numeral.

The overflow test gets the matching cases. The text "1e400" reads as HUGE_VAL, but its first three characters are "1e4", which must read 10000 and be plain. The first three of 400 nines must read 999 and be plain. The new code names std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on another header to bring them in, and the opening comment mentions the new coverage.

@@ -2,13 +2,17 @@
  * Checks the lenient reader in its two forms: ReadNumber gives the value, and ExamineNumber also
  * tells whether the text held only a number with blanks around it. The table covers empty,
  * partial, signed, exponent and suffixed texts. Further tests cover overflow to a signed infinity
- * and independence from the C locale.
+ * and independence from the C locale. Texts that are only part of a longer one are read as well, to
+ * check that the reader stops at their end.
  */
 #include "engine/lenient_number.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tevmar {
 namespace {
@@ -27,13 +31,33 @@
 {
 };
 
+// Both entry points must give the same value for the text.
+void ExpectReading(std::string_view text, NumberReading expected)
+{
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(ReadNumber(text), expected.value);
+    const NumberReading reading = ExamineNumber(text);
+    EXPECT_EQ(reading.value, expected.value);
+    EXPECT_EQ(reading.plain, expected.plain);
+}
+
 TEST_P(ReadNumberTest, Reads)
 {
-    // Both entry points must give the same value for every row.
-    EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
-    const NumberReading reading = ExamineNumber(GetParam().text);
-    EXPECT_EQ(reading.value, GetParam().value);
-    EXPECT_EQ(reading.plain, GetParam().plain);
+    ExpectReading(GetParam().text, {GetParam().value, GetParam().plain});
+}
+
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView)
+{
+    // More characters stand right behind the row's text. Reading on would turn "50" into 507, 50.5
+    // or 5000, or find a unit after it.
+    const std::string text = GetParam().text;
+    for (const char *behind : {"7", ".5", "e2", "nH"})
+    {
+        SCOPED_TRACE(std::string("followed by ") + behind);
+        const std::string buffer = text + behind;
+        ExpectReading(std::string_view(buffer).substr(0, text.size()),
+                      {GetParam().value, GetParam().plain});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,8 @@
         ReadCase{"TrailingPoint", "5.", 5, true}, ReadCase{"CommaIsNotAPoint", "2,5", 2, false},
         ReadCase{"InitialZeroText", " 0.0", 0, true},
         ReadCase{"BlankBetweenSignAndDigits", "- 4", 0, false},
+        ReadCase{"BlanksOnly", "   ", 0, false},
+        ReadCase{"PlusBareExponentIgnored", "2e+", 2, false},
         ReadCase{"Underflow", "1e-400", 0, false}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
@@ -64,6 +90,23 @@
     EXPECT_EQ(ReadNumber("-1e999999999999"), -HUGE_VAL);
     EXPECT_EQ(ReadNumber(std::string(400, '9')), HUGE_VAL);
     EXPECT_FALSE(ExamineNumber("1e400").plain);
+    // Cut short of the overflow, the same texts are plain numbers.
+    ExpectReading(std::string_view("1e400").substr(0, 3), {1e4, true});
+    const std::string nines(400, '9');
+    ExpectReading(std::string_view(nines).substr(0, 3), {999, true});
+}
+
+TEST(ReadNumber, ReadsEachPrefixOfANumeral)
+{
+    const std::string_view numeral = "-2.5e12";
+    // The entry at index n is the reading of the first n characters.
+    const NumberReading expected[] = {
+        {0, false}, {0, false},    {-2, true},  {-2, true},
+        {-2.5, true}, {-2.5, false}, {-25, true}, {-2.5e12, true},
+    };
+    ASSERT_EQ(std::size(expected), numeral.size() + 1);
+    for (std::size_t length = 0; length <= numeral.size(); ++length)
+        ExpectReading(numeral.substr(0, length), expected[length]);
 }
 
 TEST(ReadNumber, IgnoresTheLocale)
